For a DBF file whose records stay on disk, rowsWhere() works properly only for the first column looked up, and only while the file is unchanged. Looking up a second column normally finds nothing. If the file is altered in place after indexing, a record can still be returned although its column now holds another text or the header no longer counts it. Look-ups by further columns should work, and a returned record must still hold the requested text and be counted by a header of unchanged lengths. Otherwise a document gets missing or foreign rows without any sign. Records held in memory are not affected.

There are two faults on the path for records left in the file, and both come from relying on something the object learned earlier. The first is the file position. indexOfFile() takes the header with m_file.peek(DbfFile::HeaderSize), and peek reads from the current position. That position is the start of the file only when the file has just been opened. The file stays open afterwards, so when a second column is indexed the position is wherever the last read left it.

A small file shows the effect. Suppose the header is 321 bytes long, there are three records of 100 bytes, and an end byte brings the file to 622 bytes. A look-up that matches only the first record reads it at 321 and leaves the position at 421. Indexing another column then peeks 32 bytes from inside the second record. If bytes 10 and 11 of that piece are blanks, they make a record length of 8224, which is not 100, so the index comes back empty. rowsWhere() stores that empty index, and every later look-up by that column finds nothing. With the header read from position 0, the length is 100 and the column is indexed like the first one.

The second fault is the age of the index. It maps a text to byte offsets, and at look-up time the only check on an offset is readRecord(). Its conditions cover a short read, the deleted mark and the end byte. Nothing compares the record with the text that was asked for. In the same file, let the third record, at offset 521, be filed under "A" and then be overwritten in place with "B" in that column. A look-up of "A" still returns it today. After the change its text decodes to "B", the comparison with "A" fails, and the record is skipped.

The header can also change in place. If its record count drops from 3 to 2 while the old bytes remain, the third record is still readable and is returned today. I compute the end of the counted records as the header length plus the count times the record length, here 321 + 200 = 521. The offset 521 is not below that end, so the record is left out. If the header length or record length differs from what was indexed, the end stays 0 and no offset passes. That is right, because the old offsets would then cut records in the wrong places.

Both faults need the header read from the start of the file, so one helper in the unnamed namespace does that for indexing and for look-ups. It seeks to 0, reads 32 bytes and returns the two lengths and the count. For an incomplete header it returns zeros, and a record length of 0 fails the existing comparison with the layout's record length. An incomplete header therefore still gives an empty index, as the size test does now.

The text comparison must use exactly the decoding that produced the index key. I could call m_records.value() on the buffered record, but the index over the file is built with DbfFieldCodec::decode(), and the two probably differ for memo columns. A second helper therefore decodes the cell and returns its text, or nothing for a null or unset value. Both the indexing loop and the look-up call it. A cell that has been blanked since indexing gives no text, so it never equals the requested one.

Once a second column can be indexed, a new case appears. m_headerLength is a single member, while the offsets of each column are kept separately. If the header length changes between indexing two columns, the second indexing overwrites the member, and the first column's offsets would then be judged against a length they were not built with. I clear m_indexes when the length differs, so the first column is indexed again on its next look-up. On the very first indexing the map is empty, so clearing it does nothing. rowsWhere() inserts the new index only after indexOfFile() has returned, so that index is not lost.

I considered rebuilding the index whenever a look-up meets a stale record. That would read the whole file again in the middle of a look-up, and it would be triggered only by changes that the look-up happens to touch. Verifying each record costs one decoded cell, plus one header read for a look-up that has matches. When the text is not in the index, the header is not read at all.

The branch for records in memory still goes straight to RecordValues(), and a text without matches still gives an empty recordset. One caller in the program passes its column argument straight through to rowsWhere(), so the choice of column does not lie with this class.

Tests should look up two different columns of one on-disk file and expect rows from both. They should also overwrite a key in place after a first look-up and expect the record to be missing under the old text, and lower the header's count and expect the last record to disappear. A further case should change a column other than the key and expect the record to be returned with its new value.

@@ -3,7 +3,8 @@
  * the column indexed on its first look-up and keeps the index, which holds row numbers for records
  * in memory and byte offsets for records left in the file. In the second case m_records supplies
  * the layout and serves as a buffer for one record, and the header length noted while indexing
- * turns an offset back into a record number.
+ * turns an offset back into a record number. The file may change after it was indexed, so a record
+ * left in it is given only while the header still counts it and its column still holds the text.
  */
 #include "archive/disk/DiskFileRecords.h"
 
@@ -16,12 +17,44 @@
 #include "foundation/db/DbTypes.h"
 #include "foundation/db/Recordset.h"
 
+#include <optional>
+
 namespace mdlReadWrite {
 
 namespace {
 
 // Records read at a time while a column is indexed: a few megabytes.
 constexpr qint64 ChunkBytes = 4 << 20;
+
+// What the header of a file says of its records; all 0 when the file has no whole header.
+struct RecordLayout
+{
+    int headerLength = 0;
+    int recordLength = 0;
+    qint64 count = 0;
+};
+
+// Reads the header from the start of the file, wherever the last read left the position.
+RecordLayout readLayout(QFile &file)
+{
+    RecordLayout layout;
+    const QByteArray head = file.seek(0) ? file.read(DbfFile::HeaderSize) : QByteArray();
+    if (head.size() == DbfFile::HeaderSize) {
+        layout.headerLength = DbfBytes::word(head, 8);
+        layout.recordLength = DbfBytes::word(head, 10);
+        layout.count = DbfBytes::longWord(head, 4);
+    }
+    return layout;
+}
+
+// The text a record of the file is filed under; none for a null or unset value.
+std::optional<QString> keyText(const char *record, const DbfColumn &key, CodePage::Page page)
+{
+    const QVariant value = DbfFieldCodec::decode(record + key.offset, key, page);
+    if (DbTypes::isNullOrUnset(value))
+        return std::nullopt;
+    return value.toString();
+}
 
 } // namespace
 
@@ -57,18 +90,21 @@
     Index byText;
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
         return byText;
-    const QByteArray head = m_file.peek(DbfFile::HeaderSize);
+    const RecordLayout layout = readLayout(m_file);
     const int recordLength = m_records.recordLength();
     // Column offsets come from the layout, so a file with another record length would be cut in
     // the wrong places; it gives an empty index instead.
-    if (head.size() < DbfFile::HeaderSize || DbfBytes::word(head, 10) != recordLength)
+    if (layout.recordLength != recordLength)
         return byText;
     const DbfColumn &key = m_records.columns().at(column);
-    m_headerLength = DbfBytes::word(head, 8);
+    // The offsets of the other columns' indexes hold only for the header length they were made with.
+    if (layout.headerLength != m_headerLength)
+        m_indexes.clear();
+    m_headerLength = layout.headerLength;
     qint64 offset = m_headerLength;
     // As every read takes them (DbfRecordSpan): the records counted, as far
     // as the file holds them, up to a record that begins with the end byte.
-    qint64 left = std::min<qint64>(DbfBytes::longWord(head, 4), (m_file.size() - offset) / recordLength);
+    qint64 left = std::min<qint64>(layout.count, (m_file.size() - offset) / recordLength);
     // Whole records only: at 100 bytes each, a chunk takes 41943 of them. The lower bound of 1
     // keeps a record longer than a chunk readable.
     const qint64 perChunk = std::max<qint64>(1, ChunkBytes / recordLength);
@@ -85,9 +121,8 @@
                 return byText;
             if (*record == DbfFile::DeletedFlag)
                 continue;
-            const QVariant text = DbfFieldCodec::decode(record + key.offset, key, m_records.codePage());
-            if (!DbTypes::isNullOrUnset(text))
-                byText[text.toString()] << offset;
+            if (const auto text = keyText(record, key, m_records.codePage()))
+                byText[*text] << offset;
         }
         // A read that brings no whole record ends the loop even though records are still due;
         // otherwise it would never finish.
@@ -120,11 +155,24 @@
     QByteArray bytes;
     // A text that is not in the index gives no rows, and the caller gets an empty recordset, not
     // null.
-    for (qint64 at : found->value(value)) {
+    const QVector<qint64> records = found->value(value);
+    const DbfColumn &key = m_records.columns().at(index);
+    // Where the records the file's header counts now end. It stays 0, and no offset is taken, when
+    // the lengths in the header are no longer those the offsets were made with.
+    qint64 end = 0;
+    if (m_inFile && !records.isEmpty()) {
+        const RecordLayout layout = readLayout(m_file);
+        if (layout.headerLength == m_headerLength && layout.recordLength == m_records.recordLength())
+            end = m_headerLength + layout.count * layout.recordLength;
+    }
+    for (qint64 at : records) {
         if (!m_inFile) {
             DbfTables::RecordValues(m_records, int(at), values);
         } else {
-            if (!readRecord(at, bytes))
+            if (at >= end || !readRecord(at, bytes))
+                continue;
+            // The record may have been given another text since it was indexed.
+            if (keyText(bytes.constData(), key, m_records.codePage()) != value)
                 continue;
             m_records.clearRecords();
             m_records.appendRecord(bytes.constData());
